In the "Imprimir Carnê" window the clerk types two due dates and gets no sign of what they cover before pressing Imprimir. A period with no installments, or one typed backwards, looks the same as a good one.

Once both dates are completely typed, the window should say how many installments of the lot fall due in that period and their total. It should say so when there are none, or when the final date comes before the initial one. With incomplete or invalid dates, or if the lookup fails, it should stay quiet. This is information only: Imprimir must behave as it does today.

Today the window consists of two masked boxes and two buttons. The boxes sit in rows 0 and 1 of the grid, the buttons come directly under them in row 2, and nothing between them reacts to what is typed. The booklet data is first read inside the action that Imprimir runs, where `carneDoLote` is called with the period and its result goes straight to `relatorioCarneLote`. So the number of coupons is known to the program only after the button is pressed, and the clerk is not told it at that point either.

Two inputs make this awkward. Suppose a lot has installments of 500,00 due on the 10th of January, February and March 2025. With "01/01/2025" and "31/03/2025" the present window shows nothing beyond the dates, while with the new line it shows "3 parcelas, total R$ 1.500,00". If the clerk types "31/03/2025" and "01/01/2025" instead, the present window again shows only the dates. `lerPeriodo` is declared to refuse a blank text or one that is not a date, so a reversed period probably passes and leads to an empty booklet. With the new line the window says "A data final é anterior à inicial." as soon as the second date is complete.

I build the text in a file-local function that takes the two boxes and the lot code, and I keep the label as a local of the constructor, captured by the lambda that refreshes it. The class then needs no new member, so its declaration stays as it is. The lot register opens this window through `abrirCarne` with a lot code, and that call is unaffected.

The count and the sum come from `carneDoLote` itself, not from a separate SQL count. A dedicated statement would read less, but it would repeat the rule for which installments belong to the booklet, and the two could drift apart. By walking `cupons` and adding up `pagar`, the line describes the same data that the print would load for the same period. The sum uses `Currency` and `toStringReais`, so no floating point is involved and the amount has the usual Brazilian format.

The refresh hangs on `textChanged` of both boxes, and the cost of reading on each key needs a limit. `hasAcceptableInput` is true under the mask "99/99/9999" only when all eight digits are present, so "01/01/20" returns an empty text before anything is parsed or read. While a complete date is overwritten digit by digit, some intermediate values are valid dates and do cause a read, but each one covers a single lot. I prefer that to a timer, which would leave the line describing an older period for a moment. I also prefer it to `editingFinished`, which waits until the clerk leaves the box.

Dates that are complete but impossible, such as "31/02/2025", make `lerPeriodo` return nothing, and the line stays empty. I discard its message on purpose. Naming the box at fault belongs to Imprimir, and a complaint after a keystroke would interrupt someone who is still correcting the date. An equal pair of dates is not reversed, because the comparison is a strict `periodo->ate < periodo->de`. The period counts both ends, so a single day is a legitimate request.

A database failure needs different treatment here than in the print. `ui::executarAcao` shows a message box for a `db::Erro`, which is right for a button press but wrong while typing, since the same box could come back with each further digit. Letting the exception leave a slot would be worse. The function therefore catches whatever the read throws and returns an empty text. The failure is not hidden for good, because the same read happens again under `executarAcao` when the clerk presses Imprimir.

I considered refusing to print when the period is empty or reversed, or disabling the button. Either one would change what a press of Imprimir does, and the blank or invalid case depends on the button staying available so that the message can appear. The line is therefore advisory. Imprimir also does not reuse the data that the line was computed from: installments may change between typing and pressing, and the comment there already promises a fresh read on each press. I extend that comment so that nobody later tries to share the two reads.

In the layout, the label takes row 2 across both columns and the buttons move to row 3. The label gets a minimum height of one text line, so the buttons do not shift when the text appears or disappears. It also gets an object name, like the boxes have, so that a test can find it.

A test should fill both boxes and check the text for several installments, for exactly one ("1 parcela, total ..."), for none and for a reversed period. It should check that the line is empty with one box blank, and that it becomes empty again when a complete date loses a digit. With a failing read, it should check that no message is recorded while the dates are typed. Finally, it should confirm that Imprimir still reads the installments itself, by altering an installment after the dates are typed and before the press.

@@ -3,7 +3,9 @@
  * The lot code is fixed at construction; imprimir turns the two masked boxes into a period, loads
  * the booklet data for it, builds the report and sends it. The dialog closes as accepted only when
  * that whole chain reports success, so after a failure the typed dates are still there for another
- * try.
+ * try. While the dates are typed, a line under the two boxes tells how many installments fall due
+ * in the period and their total. That line only informs: it refuses nothing, and imprimir does not
+ * depend on it.
  */
 #include "lots/carne_lote/carne_lote.h"
 
@@ -13,11 +15,49 @@
 #include "platform/report/relatorio.h"
 #include "platform/ui/dialogos.h"
 #include "platform/ui/fonte_dados.h"
+#include "platform/text/currency.h"
 
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The line under the two boxes: how many coupons the typed period gives and what they add up to.
+// Empty while a date is incomplete or is not a date: imprimir names the box at fault, and a
+// complaint after every key would only be in the way.
+QString resumoDoPeriodo(const QLineEdit* de, const QLineEdit* ate, qint64 codigoLote)
+{
+    // The mask is satisfied only with all eight digits, so a year half typed reads nothing from
+    // the database.
+    if (!de->hasAcceptableInput() || !ate->hasAcceptableInput())
+        return {};
+    QString erro; // not shown here
+    const auto periodo = carnes::lerPeriodo(de->text(), ate->text(), &erro);
+    if (!periodo)
+        return {};
+    if (periodo->ate < periodo->de)
+        return QStringLiteral("A data final é anterior à inicial.");
+    try {
+        // The same routine the print uses, so that the line counts what would be printed.
+        const auto carne = carnelote::carneDoLote(dmDados->banco(), codigoLote, *periodo);
+        if (carne.cupons.empty())
+            return QStringLiteral("Nenhuma parcela vence neste período.");
+        Currency total;
+        for (const auto& cupom : carne.cupons)
+            total += cupom.pagar;
+        const int quantidade = static_cast<int>(carne.cupons.size());
+        if (quantidade == 1)
+            return QStringLiteral("1 parcela, total %1").arg(total.toStringReais());
+        return QStringLiteral("%1 parcelas, total %2").arg(quantidade).arg(total.toStringReais());
+    } catch (...) {
+        // No message box while typing: imprimir reads the same data and shows the failure.
+        return {};
+    }
+}
+
+} // namespace
 
 TFrmCarneLote::TFrmCarneLote(qint64 codigoLote, QWidget* pai) : QDialog(pai), m_lote(codigoLote)
 {
@@ -34,12 +74,20 @@
     g->addWidget(m_de, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Vencimento até"), this), 1, 0);
     g->addWidget(m_ate, 1, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    // One text line high even when empty, so that the buttons do not move as the text comes and goes.
+    resumo->setMinimumHeight(resumo->fontMetrics().lineSpacing());
+    g->addWidget(resumo, 2, 0, 1, 2);
+    const auto atualizarResumo = [this, resumo] { resumo->setText(resumoDoPeriodo(m_de, m_ate, m_lote)); };
+    connect(m_de, &QLineEdit::textChanged, this, atualizarResumo);
+    connect(m_ate, &QLineEdit::textChanged, this, atualizarResumo);
     m_imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     m_imprimir->setObjectName(QStringLiteral("Button5")); // Button5Click: imprimir()
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("Button6")); // Button6Click: reject()
-    g->addWidget(m_imprimir, 2, 0);
-    g->addWidget(m_cancelar, 2, 1);
+    g->addWidget(m_imprimir, 3, 0);
+    g->addWidget(m_cancelar, 3, 1);
     connect(m_imprimir, &QPushButton::clicked, this, &TFrmCarneLote::imprimir);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Wide enough for the title bar to show "Imprimir Carnê" whole (a window
@@ -65,7 +113,9 @@
         return false;
     }
     // The data is loaded inside the action on each press, so a second try after a failure reads
-    // the installments anew. The value of enviar becomes the action's result.
+    // the installments anew. What the line under the boxes was computed from is not reused either:
+    // the installments may have changed since the dates were typed. The value of enviar becomes the
+    // action's result.
     const bool ok = ui::executarAcao([&] {
         const auto carne = carnelote::carneDoLote(dmDados->banco(), m_lote, *periodo);
         auto rel = carnelote::relatorioCarneLote(carne, dmDados->agora());
